In the zstd byte source, opening a file leaves the descriptor's release to hand-written `close` calls, and a path or buffer allocation that throws while the source is being built leaves the file open for the life of the process. `Read` also mixes the rules for telling whether a frame is unfinished with the work of fetching input. Please restructure this so that the descriptor is released on every way out of opening, and frame tracking lives in one place of its own. Decompressed bytes, error texts and cut-short reporting must stay as they are.

Three things share one class at the moment: the descriptor, the zstd decoder with its frame state, and the loop that feeds one from the other. `ZstdBytes` takes a raw `int`, closes it in its destructor, and keeps `in_frame_` beside the input buffer. `OpenZstdBytes` holds the same descriptor as a plain number until the object exists, so it needs its own `::close(fd)` on the branch where the decoder cannot start.

That hand-over has a gap. `std::make_unique<ZstdBytes>(fd, path, std::move(stream))` allocates the object, copies the path, and then the constructor allocates the input buffer with `new char[ZSTD_DStreamInSize()]`. Any of these can throw `std::bad_alloc`. A destructor does not run for an object whose constructor did not finish, so `~ZstdBytes` does not close anything, and the explicit close in `OpenZstdBytes` covers only the decoder branch.

Take `open` returning 7 and the buffer allocation throwing. Today the path string and the stream are cleaned up, because they are members with destructors of their own, while descriptor 7 stays open. If the descriptor is also a member that owns what it holds, the same throw destroys it along with the others and 7 is closed. If the throw comes earlier, during the object allocation or the path copy, the local owner in `OpenZstdBytes` or the constructor parameter closes it instead.

I could wrap `make_unique` in a `try` block and close there, but that adds a third hand-written release for one resource. Building the object first and opening the file from a member function would also work, at the price of an object that exists in a half-ready state. A small owning struct, `OwnedFd`, fits better next to `DStreamFree`, which already does this job for the stream. It needs only a move constructor that leaves -1 behind, so that a moved-from owner closes nothing. Declaring the move constructor also suppresses copying, which rules out a double close.

The second half is the frame state. `Read` has to remember the input position before calling `ZSTD_decompressStream`, interpret the hint, and update `in_frame_`, all inside the loop that decides when to return output and when to fetch input. The rule is subtle: a hint of 0 ends a frame, a non-zero hint counts only if the call took input, and otherwise the state stays as it was. That rule concerns the decoder and has nothing to do with the file, so I put it in a `FrameDecoder` class that owns the stream and answers `InFrame()`.

Its `Step` takes the caller's `ZSTD_outBuffer` and `ZSTD_inBuffer` by reference and makes exactly one call to zstd. I keep the loop in `Read`, because the loop depends on the file: it still has to return as soon as `out.pos` is above 0, and go on only when no output came. Moving the loop into the decoder would require a callback for input and would make the order of those decisions harder to see. `Step` returns `base::Status`, so a zstd failure carries the same text, "zstd: " followed by the library's error name, and `Read` passes that error on unchanged.

One example pins down the frame rule. Suppose the input is one whole frame followed by the first two bytes of another frame's header. The call that finishes and flushes the first frame returns 0, so the state becomes false. A later call takes the two bytes, advances the input position by 2 and returns a non-zero hint, so the state becomes true, and `CutShort` reports "unfinished zstd frame". The present code gives that answer, and `Step` gives the same one because the comparison uses the same before and after positions.

The opposite example is a file that ends exactly after its frame. Once the hint is 0, `Read` calls the decoder again with no input left. The hint is then non-zero, since the decoder is asking for a next header, but the position has not moved. The state stays false and `CutShort` returns nothing. This is why the position check must move together with the call. A simpler test on the hint alone would report every complete file as cut short, and callers rely on that distinction: the line reader copies this answer once its source ends.

Starting the decoder needs some care too. Creation can give a null stream and initialisation can return an error, and both must still produce "open <path>: cannot start a zstd decoder". `Start()` checks for null before it initialises, as the present condition does. The order in `OpenZstdBytes` also stays: the file is opened first, so a missing file still fails with the system's reason before any decoder is created.

In `ZstdBytes`, the destructor can go, because its members release everything. The descriptor is the first member, so it is now destroyed after the buffer and the decoder, where today it is closed before them. Nothing in those two uses the file, so that order makes no difference. `ReadInput` only has to take the number out of its owner, and its retry on `EINTR` is untouched.

Tests should cover a whole frame, two frames back to back, a frame cut in its middle, one cut inside the next header, and corrupt data, each with a small output capacity as well as a large one, so that held-back output is exercised. For the descriptor, a test could make an allocation fail during opening and check that the number of open descriptors is unchanged. That needs a replaced `operator new`, so whether it is worth having depends on what the test setup already offers.

@@ -21,34 +21,63 @@
   void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
 
+// An open file descriptor, closed with its owner; -1 once moved from.
+struct OwnedFd {
+  explicit OwnedFd(int opened) noexcept : fd(opened) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// zstd's streaming decoder, and whether the input it took ends inside a frame.
+class FrameDecoder {
+ public:
+  // False when the decoder cannot start; Step may follow only on true.
+  bool Start() { return stream_ && !ZSTD_isError(ZSTD_initDStream(stream_.get())); }
+
+  // One call of the decoder, which moves the positions of `out` and `in`.
+  base::Status Step(ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+    const size_t consumed_before = in.pos;
+    const size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in);
+    if (ZSTD_isError(hint)) return base::Fail(std::string("zstd: ") + ZSTD_getErrorName(hint));
+    // 0 means a frame ended and was flushed whole. A call that took no
+    // input leaves the state as it was: between frames the decoder asks
+    // for the next header without one having begun.
+    if (hint == 0) {
+      in_frame_ = false;
+    } else if (in.pos > consumed_before) {
+      in_frame_ = true;
+    }
+    return {};
+  }
+
+  bool InFrame() const { return in_frame_; }
+
+ private:
+  std::unique_ptr<ZSTD_DStream, DStreamFree> stream_{ZSTD_createDStream()};
+  bool in_frame_ = false;  // input of a frame not yet ended has been taken
+};
+
 class ZstdBytes final : public ByteSource {
  public:
-  ZstdBytes(int fd, std::string path, std::unique_ptr<ZSTD_DStream, DStreamFree> stream)
-      : fd_(fd),
+  ZstdBytes(OwnedFd fd, std::string path, FrameDecoder decoder)
+      : fd_(std::move(fd)),
         path_(std::move(path)),
-        stream_(std::move(stream)),
+        decoder_(std::move(decoder)),
         input_(new char[ZSTD_DStreamInSize()]),
         input_capacity_(ZSTD_DStreamInSize()) {}
   ZstdBytes(const ZstdBytes&) = delete;
   ZstdBytes& operator=(const ZstdBytes&) = delete;
-  ~ZstdBytes() override { ::close(fd_); }
 
   base::Result<size_t> Read(char* into, size_t capacity) override {
     ZSTD_outBuffer out{into, capacity, 0};
     for (;;) {
       // The decoder may hold output from earlier input, so it runs before
       // more input is read.
-      const size_t consumed_before = in_.pos;
-      const size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in_);
-      if (ZSTD_isError(hint)) return base::Fail(std::string("zstd: ") + ZSTD_getErrorName(hint));
-      // 0 means a frame ended and was flushed whole. A call that took no
-      // input leaves the state as it was: between frames the decoder asks
-      // for the next header without one having begun.
-      if (hint == 0) {
-        in_frame_ = false;
-      } else if (in_.pos > consumed_before) {
-        in_frame_ = true;
-      }
+      auto stepped = decoder_.Step(out, in_);
+      if (!stepped) return std::unexpected(stepped.error());
       if (out.pos > 0) return out.pos;
       if (in_.pos < in_.size) continue;
       if (input_ended_) return size_t{0};
@@ -59,14 +88,14 @@
   }
 
   std::optional<base::Error> CutShort() const override {
-    if (!in_frame_) return std::nullopt;
+    if (!decoder_.InFrame()) return std::nullopt;
     return base::Error{"unfinished zstd frame"};
   }
 
  private:
   base::Result<size_t> ReadInput() {
     for (;;) {
-      const ssize_t got = ::read(fd_, input_.get(), input_capacity_);
+      const ssize_t got = ::read(fd_.fd, input_.get(), input_capacity_);
       if (got >= 0) {
         in_ = ZSTD_inBuffer{input_.get(), static_cast<size_t>(got), 0};
         return static_cast<size_t>(got);
@@ -75,14 +104,13 @@
     }
   }
 
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
-  std::unique_ptr<ZSTD_DStream, DStreamFree> stream_;
+  FrameDecoder decoder_;
   std::unique_ptr<char[]> input_;
   size_t input_capacity_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   bool input_ended_ = false;
-  bool in_frame_ = false;  // input of a frame not yet ended has been taken
 };
 
 }  // namespace
@@ -90,12 +118,10 @@
 base::Result<std::unique_ptr<ByteSource>> OpenZstdBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(base::SystemError("open", path, errno));
-  std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
-  if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) {
-    ::close(fd);
-    return base::Fail("open " + path + ": cannot start a zstd decoder");
-  }
-  return std::make_unique<ZstdBytes>(fd, path, std::move(stream));
+  OwnedFd file(fd);
+  FrameDecoder decoder;
+  if (!decoder.Start()) return base::Fail("open " + path + ": cannot start a zstd decoder");
+  return std::make_unique<ZstdBytes>(std::move(file), path, std::move(decoder));
 }
 
 }  // namespace tessera::importer
